The show log tests spell out the name of a daily log file separately in four places, in two different styles, and the test of the thirty-day limit joins the folder to bare names again at each use. A change to the naming would have to be repeated in each place. The tests should state that name once, with every check kept as strict as today.

The name of a day's log file is "show-", the ISO date and ".log", and these tests build it by hand four times. The thirty-day test does it for `old`, for `kept` and for the file it reads back. The test that runs the real console does it once more for `today`, this time by concatenating strings instead of using `arg`. Nothing ties the four together, so a slip in one of them would look like a fault in the log rather than in the test.

The thirty-day test has a second awkwardness that comes from the same cause. `old` and `kept` hold only file names, so `touch` has to join them to `folder`, and the `QFile::exists` checks have to join them again. If the one helper returns the full path, both repetitions disappear: `touch` can open exactly what it is given, and the final checks read as plain statements about `old`, `kept` and `notes`. The notes file has no date in its name, so it gets an ordinary path variable of its own.

`ShowLog` does offer `fileOf`, which gives the file of a day, but I do not want to use it here. It needs a `ShowLog` instance, and `old` and `kept` have to exist before the log is made. More importantly, a test that asks the class for the name would agree with any name the class chose. Keeping the pattern written out in the test, but only once, means the naming is still checked independently. A helper that returned only the file name would also remove the repeated pattern, but every caller would still have to join the folder.

The paths come out the same as now. Suppose today is 2024-05-31 and the folder is /tmp/t/log. At present `old` is show-2024-05-01.log and is joined to the folder when it is created and again when it is checked; with the helper, `old` is /tmp/t/log/show-2024-05-01.log from the start, which is the same file on disk. `kept` becomes /tmp/t/log/show-2024-05-02.log in the same way. In the console test, `cacheDir()` ends with a slash, so a cache folder of /tmp/c/ gives /tmp/c/log/show-2024-05-31.log today. Passing `cacheDir() + "log"` to the helper gives the same text, because `QDir::filePath` supplies the separator between the folder and the name.

No check needs to change its meaning. The file thirty days back must still be gone, the one twenty-nine days back and notes.txt must still be there, and the lines must still be found in the file named for today. The `touch` lambda no longer uses anything from its surroundings, so its capture can go. The helper belongs in the unnamed namespace with the other file-local functions, and it needs no new include, since `QDir` and `QDate` are already in use here.

@@ -42,6 +42,13 @@
     probe.bind(QHostAddress::LocalHost, 0);
     return probe.localPort();
 }
+
+// The path of one day's file in the log's folder. The name is spelled out here rather than asked
+// of ShowLog, so that the tests check it too.
+QString dailyFile(const QString& folder, const QDate& day)
+{
+    return QDir(folder).filePath(QStringLiteral("show-%1.log").arg(day.toString(Qt::ISODate)));
+}
 } // namespace
 
 class TestShowLog : public QObject {
@@ -54,20 +61,19 @@
         const QString folder = dir.filePath("log");
         QVERIFY(QDir().mkpath(folder));
         const QDate today = QDate::currentDate();
-        const auto touch = [&](const QString& name) {
-            QFile file(QDir(folder).filePath(name));
+        const auto touch = [](const QString& path) {
+            QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         };
         // Thirty days back is outside the kept span and twenty-nine days back is inside it, so the
         // pair fixes the cut-off exactly; notes.txt shows that a file not named as a daily log is
         // left alone.
-        const QString old =
-            QStringLiteral("show-%1.log").arg(today.addDays(-30).toString(Qt::ISODate));
-        const QString kept =
-            QStringLiteral("show-%1.log").arg(today.addDays(-29).toString(Qt::ISODate));
+        const QString old = dailyFile(folder, today.addDays(-30));
+        const QString kept = dailyFile(folder, today.addDays(-29));
+        const QString notes = QDir(folder).filePath("notes.txt");
         touch(old);
         touch(kept);
-        touch("notes.txt");
+        touch(notes);
         QStringList told;
         {
             // The callback gathers notices meant for the operator; it stays empty when every write
@@ -78,8 +84,7 @@
             // real line break that must not start a new line in the file.
             log.add("OSC", "message\\nfrom\\there", "PLAY,A", "failed: line\nbreak");
         } // written before it ends
-        const QStringList lines = linesOf(
-            QDir(folder).filePath(QStringLiteral("show-%1.log").arg(today.toString(Qt::ISODate))));
+        const QStringList lines = linesOf(dailyFile(folder, today));
         // One line per add: the break inside the second result did not split its entry.
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines.at(0).endsWith("\tDMX\taction 3 (universe 0/0 channel 1 = 255)\t"
@@ -90,9 +95,9 @@
         QVERIFY(QDateTime::fromString(lines.at(0).section('\t', 0, 0), "yyyy-MM-dd HH:mm:ss.zzz")
                     .isValid());
         // Only the file outside the thirty-day span is gone.
-        QVERIFY(!QFile::exists(QDir(folder).filePath(old)));
-        QVERIFY(QFile::exists(QDir(folder).filePath(kept)));
-        QVERIFY(QFile::exists(QDir(folder).filePath("notes.txt")));
+        QVERIFY(!QFile::exists(old));
+        QVERIFY(QFile::exists(kept));
+        QVERIFY(QFile::exists(notes));
         QVERIFY(told.isEmpty());
     }
 
@@ -153,8 +158,7 @@
                 testArtNetSettings().save(artNetSettings);
             },
             std::move(services));
-        const QString today = show.fixture.cacheDir() + "log/show-" +
-                              QDate::currentDate().toString(Qt::ISODate) + ".log";
+        const QString today = dailyFile(show.fixture.cacheDir() + "log", QDate::currentDate());
         // Re-reads the whole file at every poll and keeps the lines that contain the given text.
         const auto logged = [&](const QString& part) { return linesOf(today).filter(part); };
 
